A service in a virtual machine may be given a vsock address in NOTIFY_SOCKET, such as `vsock:2:1234`, so that its notices reach the host. Today such a text is taken for the name of a local socket, so the host never learns that the service is ready, reloading or stopping. Send notices to `vsock:CID:PORT`, and to the forms `vsock-dgram:`, `vsock-seqpacket:` and `vsock-stream:`, which fix the socket type. A text with one of these prefixes but no valid CID and port sends nothing and does not throw. It is no longer tried as a local socket name.

Notify starts with a `sockaddr_un` and sets its family to AF_UNIX before it looks at the text at all. Whatever NOTIFY_SOCKET holds is therefore a local socket name, either a path or an abstract name. A manager on the host of a virtual machine cannot be reached that way, because a local socket ends at the kernel of the guest. The usual channel there is a vsock, whose address is a context identifier (CID) and a port, both of 32 bits.

With `vsock:2:1234`, the present code has a 12-character text that is neither empty nor too long for `sun_path`, so it becomes the relative path `vsock:2:1234`. Normally no socket of that name exists, and the notice is lost. The comment at the top of the file says that a failed notice is neither reported nor repeated, so the service itself notices nothing. The host is left waiting for a READY=1 that never arrives.

The address has to be recognised before the local one is built, so the new branch sits at the very start of Notify and returns when it has handled the text. For every text without a vsock prefix, the branch does nothing and the lines for local sockets run as they do now. I could route both families through one common send function, but that would rewrite a working path for no gain. The only thing the two have in common is a handful of system calls.

I keep the address as text and interpret it at each notice, rather than converting it once in the constructor. The class already stores it as `noticeSocket_`, a string, and a parsed form would need a different member in the header. Notices are rare: main sends them when the service is ready, reloads or stops. Parsing a dozen characters each time costs nothing that matters, and no state is added that threads would have to share.

The prefix decides the socket type. The plain `vsock:` form leaves it open, so TakeVsockTypes returns SOCK_DGRAM first and SOCK_SEQPACKET second. A datagram matches what the local path uses, but not every vsock transport offers datagrams, and a seqpacket socket also keeps message boundaries. The three longer prefixes each return exactly one type. I do not fall back to SOCK_STREAM for the plain form, because a listener that expects a stream can be named explicitly with `vsock-stream:`.

SendOverVsock goes through these types and stops at the first one on which both `connect` and `send` succeed. Connecting first is necessary for seqpacket and stream sockets, and it also works for datagrams, so one sequence covers all three. If `socket` fails, the descriptor is -1, `connect` fails on it, and `close` on -1 does no harm, so the loop simply moves on. A second type is tried only after the first has failed to send, so a notice that `send` has accepted is not sent again over the other type. Closing the socket afterwards also gives a stream listener its end of message.

The numbers need care, because Number is not suitable as it stands. It reads an `int`, while a CID or a port may go up to 4294967295, and it throws, which a notice must not do. The header promises that a notice which cannot be sent is lost, and callers such as main do not expect an exception from Ready or Stopping. I therefore move the `from_chars` call and its check for leftover characters into a small template, Parsed, which returns an optional. Number then adds its own check for negatives and its own exception.

Number's results stay the same. For `12x`, parsing stops before the `x`, Parsed returns nothing and the same message is thrown. For `-1`, Parsed<int> returns -1, and the `*number < 0` check throws as before. For the vsock address the type is `unsigned`, and there `from_chars` does not accept a minus sign, so `-1` is rejected without a check of its own. A value such as 4294967296 does not fit into 32 bits and is rejected as well.

VsockAddress splits the remainder at its first colon with TakeName, which should probably return the part before that colon and leave the part after it, as it does for the socket names. With `2:1234` this gives CID 2 and port 1234. With `2` the port text is empty, so Parsed returns nothing. With `2:1234:5` the port text is `1234:5`, which does not parse completely, so that address is rejected too instead of being sent to a guessed port.

A text that has a vsock prefix but a bad address sends nothing. I considered letting it fall through to the local path, which would keep an odd relative socket name such as `vsock:x` working. That would hide a typing mistake behind a pointless send to a path, and a relative name is a poor address for a service whose working directory may change. Throwing from the constructor would be stricter, but a text of this kind does not stop the service today, and a broken notice address should not begin to.

One cost is that `connect` on a seqpacket or stream vsock may wait until the host answers or the kernel gives up, so a notice to an unresponsive host can delay its caller for a moment. The `vm_sockets.h` header gets its own include block after the others, because older versions of it rely on `sys/socket.h` having been included first. The comment at the top of the file mentions only a datagram socket, so it has to describe the vsock case as well.

Tests can pin down the quiet cases on any machine: `vsock:`, `vsock:2`, `vsock:2:x` and `vsock-stream:-1:5` must each let Ready return without an exception. A real delivery can be checked with a listener on the local CID 1 where the kernel has the vsock loopback, and that test should be skipped elsewhere. The existing checks with a local socket should continue to receive the same texts, and a LISTEN_PID or LISTEN_FDS that is no number should still throw.

@@ -2,9 +2,10 @@
  * Reads what a service manager passes in the environment once, in the constructor, and removes
  * each variable it reads: the sockets that listen already, with their names, and the address for
  * notices. Passed sockets are numbered up from descriptor 3, and the names are taken colon by
- * colon in the same order. Each notice opens a datagram socket of its own and closes it after one
- * send, so threads share no state beyond the address, and a notice that fails is neither reported
- * nor repeated.
+ * colon in the same order. Each notice opens a socket of its own and closes it after one send, so
+ * threads share no state beyond the address. It is a datagram socket, but the address of a vsock,
+ * by which a service in a virtual machine reaches its host, may name another type or leave two to
+ * try in turn. A notice that fails on the last of them is neither reported nor repeated.
  */
 #include "cimserver/ServiceManager.hpp"
 
@@ -23,6 +24,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Older versions of this header need <sys/socket.h> before it.
+#include <linux/vm_sockets.h>
+
 namespace cimserver {
 
 namespace {
@@ -39,14 +43,24 @@
     return text;
 }
 
+/// Nothing unless the whole text is one number that the type can hold.
+template <typename Integer>
+std::optional<Integer> Parsed(std::string_view text) {
+    Integer number{};
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The whole text must be digits: "12x", "-1", "+3" and values beyond int all throw.
 int Number(const char* name, const std::string& text) {
-    int number = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || stop != text.data() + text.size() || number < 0) {
+    const auto number = Parsed<int>(text);
+    if (!number || *number < 0) {
         throw std::runtime_error(std::string(name) + "=" + text + " is no number");
     }
-    return number;
+    return *number;
 }
 
 /// The part before the next colon, which is removed with it.
@@ -82,6 +96,43 @@
     return sockets;
 }
 
+/// The socket types to try in turn for the address of a vsock, whose prefix is removed. Empty for
+/// any other address, which stays as it is.
+std::vector<int> TakeVsockTypes(std::string_view& address) {
+    struct Form {
+        std::string_view prefix;
+        std::vector<int> types;
+    };
+    // Not every vsock transport has datagrams, so the form that names no type has a second choice.
+    const Form forms[] = {
+        {"vsock:", {SOCK_DGRAM, SOCK_SEQPACKET}},
+        {"vsock-dgram:", {SOCK_DGRAM}},
+        {"vsock-seqpacket:", {SOCK_SEQPACKET}},
+        {"vsock-stream:", {SOCK_STREAM}},
+    };
+    for (const auto& [prefix, types] : forms) {
+        if (address.substr(0, prefix.size()) == prefix) {
+            address.remove_prefix(prefix.size());
+            return types;
+        }
+    }
+    return {};
+}
+
+/// What "CID:PORT" means; nothing unless both are numbers of 32 bits.
+std::optional<sockaddr_vm> VsockAddress(std::string_view text) {
+    const auto cid = Parsed<unsigned>(TakeName(text));
+    const auto port = Parsed<unsigned>(text);
+    if (!cid || !port) {
+        return std::nullopt;
+    }
+    sockaddr_vm address{};
+    address.svm_family = AF_VSOCK;
+    address.svm_cid = *cid;
+    address.svm_port = *port;
+    return address;
+}
+
 // Five seconds and 250000000 nanoseconds give "5250000".
 std::string MonotonicMicroseconds() {
     timespec now{};
@@ -89,6 +140,22 @@
     return std::to_string(now.tv_sec * 1'000'000LL + now.tv_nsec / 1000);
 }
 
+/// Stops at the first type that takes the state.
+void SendOverVsock(const sockaddr_vm& address, const std::vector<int>& types,
+                   const std::string& state) {
+    for (const int type : types) {
+        const int notices = socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+        // All types but datagrams must be connected, and datagrams can be.
+        const bool sent =
+            connect(notices, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            send(notices, state.data(), state.size(), MSG_NOSIGNAL) >= 0;
+        close(notices);
+        if (sent) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ServiceManager::ServiceManager()
@@ -108,6 +175,14 @@
 }
 
 void ServiceManager::Notify(const std::string& state) const {
+    std::string_view rest = noticeSocket_;
+    if (const auto types = TakeVsockTypes(rest); !types.empty()) {
+        // With a vsock prefix but no valid CID and port, nothing is sent.
+        if (const auto vsock = VsockAddress(rest)) {
+            SendOverVsock(*vsock, types, state);
+        }
+        return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Without an address, or with one too long for sun_path, nothing is sent.
